When a cell or column lookup check in the ReportTable test fails, the output says too little to diagnose it. The cell checks run in a loop over three rows, but a failure does not say which row broke, and a type mismatch shows up as two bare numbers. The check on the missing cell of a short row does not show what came back instead. Failed cell checks should state the row, the column and both sides with readable types and explicit nulls. Failed name lookups should show the table's column names. What passes today must still pass.

The loop in cellsReadBackAsAppended reads column 0 of rows 0, 1 and 2 and makes three comparisons for each: type id, null-ness and value. All three rows go through the same source lines, so the line number in a failure does not identify the row. Rows 0 and 2 even expect the same variant, above, so the printed expectation cannot separate them either. That matters here, because a fault in row 0 concerns a first value, while a fault in row 1 or 2 probably concerns sharing with the row above.

The type comparison has a second problem. It compares typeId() results, which are integers, so a mismatch prints two numbers. Suppose above is the long long 5, cell is the int 5, and row 1 wrongly comes back as a long long. The present line reports actual 4 and expected 2, and the reader has to look those up among the QMetaType values. With the new lines the message reads: row 1, column 0: got qlonglong "5", expected int "5". That is the whole diagnosis in one line.

The two checks after the loop are uneven. The one for the cell at row 1, column 1 prints both variants, but the one for the short row is a plain QVERIFY on isValid(). If that cell came back holding the text x from the row above, the output would only say that the expression was false. The new message for that input is: row 2, column 1: got QString "x", expected invalid. A text leaking down from the previous row is then obvious, as opposed to, say, a null of some type.

I put the wording into small helper functions and pass the result to QVERIFY2. The conditions stay the same three comparisons, and they remain separate statements, so the expression that QVERIFY2 prints still tells whether type, null-ness or value differed. Merging them into one condition would be shorter but would lose that. The existing comment on why the type is compared by itself stays valid, and it stays next to the checks.

Two alternatives suggest themselves. Printing every cell with qDebug would give the same facts, but it would also fill the output of passing runs. Keeping QCOMPARE inside a shared checking function would print both sides, but it would still not name the row. Besides, QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test has already failed. QVERIFY2 in the test function itself avoids both problems, at the cost of building a short string for each cell.

Describing a variant needs some care with nulls. An invalid variant has no useful type name, so it is described as invalid. A variant such as a null double is described by its type followed by null, without a value. In Qt 6, isNull() on a variant that holds a null QString is false, so the description also asks whether the converted text is null. Without that, null text would print as a pair of quotes and look exactly like empty text. This affects only the message. Whether null text should also be asserted separately depends on how appendRow stores it, which still has to be checked, so I leave the conditions as they are.

Values go through QVariant::toString(), which writes a double in its shortest exact form. Two doubles that differ far behind the decimal point therefore stay distinct in the message. The value texts are inserted with the multi-argument arg(), so a percent sign inside a text is not taken for a place marker.

The lookup checks in columnsByName have a milder version of the same problem. If iCode resolved to 2, the present output would give 2 against 0, which means little unless one knows that the name occurs twice in the table. The new message is: "iCode" among "iCode, sName, iCode": got index 2, expected 0. The three lookups become a loop over name and expected index, in the same form as the cell loop, and they keep their expectations of 0, 1 and -1.

Nothing new is asserted about ReportTable, so no further test is needed, and the messages can be confirmed by temporarily falsifying an expectation. The row count checks stay plain QCOMPAREs, because two numbers already say everything there. The comment at the top of the file gains a sentence on what a failure reports, so that whoever adds a check there keeps to the same form.

@@ -2,12 +2,44 @@
  * Fills a ReportTable row by row and reads single cells back, to show that storing equal values
  * together never changes what a cell returns. Each table row pairs a cell with the value above it,
  * chosen so that the two are equal, nearly equal or differ only in type or null-ness. Column
- * lookup by name is checked separately.
+ * lookup by name is checked separately. A failed cell or lookup check says where it failed and
+ * prints both sides, so that the log alone shows what went wrong.
  */
 #include "platform/report/ReportData.h"
 
 #include <QDateTime>
 #include <QtTest>
+
+namespace {
+
+// Type and value of a cell for a failure message. The type goes by name, as its number says little
+// in a log, and null is spelled out, as it would otherwise look like empty text.
+QString describe(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("invalid");
+    const QString type = QString::fromLatin1(v.typeName());
+    const QString text = v.toString();
+    // QVariant::isNull() is false for a null QString, so the text is asked as well.
+    if (v.isNull() || text.isNull())
+        return QStringLiteral("%1 null").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+QByteArray cellMessage(int row, int column, const QVariant &got, const QVariant &expected)
+{
+    return QStringLiteral("row %1, column %2: got %3, expected %4")
+        .arg(row).arg(column).arg(describe(got), describe(expected)).toUtf8();
+}
+
+// Lists the columns too: with repeated names an index means little without them.
+QByteArray lookupMessage(const QStringList &columns, const QString &name, int got, int expected)
+{
+    return QStringLiteral("\"%1\" among \"%2\": got index %3, expected %4")
+        .arg(name, columns.join(QStringLiteral(", "))).arg(got).arg(expected).toUtf8();
+}
+
+} // namespace
 
 class tst_ReportData : public QObject
 {
@@ -53,14 +85,18 @@
         QCOMPARE(t.rowCount(), 3);
         for (const auto &[row, expected] : {std::pair{0, above}, std::pair{1, cell}, std::pair{2, above}}) {
             const QVariant got = t.value(row, 0);
+            const QByteArray message = cellMessage(row, 0, got, expected);
             // The type is compared by itself because QVariant's equality converts between number
             // types: an int 5 equals a long long 5.
-            QCOMPARE(got.typeId(), expected.typeId());
-            QCOMPARE(got.isNull(), expected.isNull());
-            QCOMPARE(got, expected);
+            QVERIFY2(got.typeId() == expected.typeId(), message.constData());
+            QVERIFY2(got.isNull() == expected.isNull(), message.constData());
+            QVERIFY2(got == expected, message.constData());
         }
-        QCOMPARE(t.value(1, 1), QVariant(QStringLiteral("x")));
-        QVERIFY(!t.value(2, 1).isValid());
+        const QVariant x(QStringLiteral("x"));
+        const QVariant filled = t.value(1, 1);
+        QVERIFY2(filled == x, cellMessage(1, 1, filled, x).constData());
+        const QVariant missing = t.value(2, 1);
+        QVERIFY2(!missing.isValid(), cellMessage(2, 1, missing, QVariant()).constData());
     }
 
     void columnsByName()
@@ -68,9 +104,12 @@
         const ReportTable t({QStringLiteral("iCode"), QStringLiteral("sName"), QStringLiteral("iCode")});
         // With a repeated name the first column wins, so the one at index 2 is not reachable by
         // name.
-        QCOMPARE(t.columnIndex(QStringLiteral("iCode")), 0);
-        QCOMPARE(t.columnIndex(QStringLiteral("sName")), 1);
-        QCOMPARE(t.columnIndex(QStringLiteral("none")), -1);
+        for (const auto &[name, expected] : {std::pair{QStringLiteral("iCode"), 0},
+                                             std::pair{QStringLiteral("sName"), 1},
+                                             std::pair{QStringLiteral("none"), -1}}) {
+            const int got = t.columnIndex(name);
+            QVERIFY2(got == expected, lookupMessage(t.columns(), name, got, expected).constData());
+        }
         QCOMPARE(t.rowCount(), 0);
     }
 };
